The soak tests leave room for a broken soak to pass. The log case hands over a single error, so nothing shows that warnings are counted without ending the soak, or that an error logged before the first step ends it. The recording window does not notice frames drawn out of order or input sent while it is closed. Playing wholly in the window, or never in it, is not tried, and the list of places a long soak must reach is not checked for names it could never meet. Please cover these cases.

The value of these tests lies in failing when the soak itself goes wrong. In three areas a soak with a real defect could still satisfy them: what it does with log lines, how it drives its window, and what it asks a long run to reach. I want to tighten those without changing the soak, so each new expectation has to follow from its documented contract or from what the present cases already establish.

I start with the log. The present case builds a lambda that returns one Error on its fifth call, then expects three completed steps and a failure naming step 4. That pins down the error path in the middle of a run, but the only level it ever hands over is Error. A soak that treated a Warning as fatal, or ignored warnings altogether, would give the same result there, although the report has a `warnings` count that is meant to hold those lines.

To vary the level and the moment, I need more than one scripted log. Copying the counting lambda into each case would hide what differs between them, so I put a small `logging` helper in the fixture. It takes lines with the call at which each is handed over, and it returns an empty list at the other calls. The existing error case uses it too and keeps its expectations as they stand.

The warning case uses the same fixture, options and seed as the existing one. Calls 2 and 3 each hand over a Warning, call 2 also carries an Info line, and call 5 carries the same Error as before. The expected result is three steps, two warnings and the error in the failure text. If a warning ended the soak, the run would stop at call 2 with zero completed steps, and if the Info line were counted, `warnings` would be 3. I end this run with an error on purpose, because it then covers no more play than the existing case already does on these small tables.

The start case puts the Error at call 1. The comment in the existing test says that the first call checks the start, and that the fifth call ends the fourth step with `steps` equal to 3. The same numbering gives `steps` equal to 0 and a text naming step 1 when the first call already carries the error. I also expect zero taps, since no step has been played by then.

The recording window has a weakness of its own. `beforeFrame` hands the pending events to `host` first and only then adds to `drawnWhileClosed`. If the soak sends a Down after `close()` and then asks for a frame, `host` is null when `pointerDown` is called, so the test program dereferences a null pointer instead of reporting a failed expectation. If the window is opened again before the next frame, the stale Down goes to the new host and nothing records it.

Order is the second gap. The test compares the number of `beforeFrame` calls and of `afterFrame` calls with `windowFrames`, but totals say nothing about sequence. Two `beforeFrame` calls followed by two `afterFrame` calls give 2 and 2, exactly as two proper frames do. Nothing checks either that the host takes a step between the two calls.

I replace the single counter with a map from a description of the misuse to how often it happened. Calls that need an open window pass through `openFor`, which records the call's name when there is no host. `beforeFrame` remembers the host's frame count, and `afterFrame` expects it to be exactly one higher. For the sequence above, the second `beforeFrame` is recorded as inside a frame and the second `afterFrame` as lacking its `beforeFrame`. For the late Down, the map holds "pointer while closed" with a count of 1, and the event is dropped rather than kept for the next host.

A map suits this better than one integer per rule, because a failed comparison prints which rule broke and how often, and the test still needs only one expectation. The old check is not lost: a `beforeFrame` while closed is still caught, and now without touching the null host. I do not require presses and releases to balance inside one opening, since a gesture could perhaps straddle the moment the window opens, and these lines do not settle that.

The option `windowEvery` documents two special values: 1 plays the whole soak in the window, and 0 never uses it. With 1, I play 130 seconds in sessions of 60, so there should be at least one relaunch and therefore at least two openings. I ask only that more than half of the game time is spent in the window. The contract says all of it, but I would still have to check how the time around a relaunch is booked, and a window that merely took alternate sessions should already fall short of that bound or of the two openings.

With 0, I hand in a window whose `refuse` text is set. If the soak tried to open it, the run would end with the failure text that the neighbouring test already expects from a refused window. An empty failure therefore shows that it was never asked, and an empty misuse map shows that it got no frame or input either. The soak passes on the shipped tables elsewhere with this seed and session length, so I expect both halves to pass, though they do add to the suite's running time.

The list of places is the third area. A soak long enough to be held to it fails on what it missed, so a misspelt scene name would make that failure permanent and misleading. The new case asks the host whether it has each named scene, and it requires the remaining entries to have the Component.Handler form with text on both sides of the dot. For "scene DressUp" the lookup is `hasScene("DressUp")`, while "AdsManager.Btn_OpenAds" takes the second path. A misspelt handler of the right form still gets through, because a handler cannot be looked up by name here.

Finally, the unreached case checks that two known places are named and that `unreached` is not empty. It would accept a report that also lists a place the soak had visited. I add a loop that compares each unreached place with the report's own `handlers` and `scenes` counts, so the report cannot contradict itself. I do not demand the converse, that every place missing from those counts is listed. `scenes` counts steps that ended in a scene, and a scene crossed within a step might reasonably count as reached.

@@ -56,6 +56,22 @@
         o.sessionSeconds = 60;
         return o;
     }
+
+    struct LogLine {
+        int call;  ///< 1 checks the start; each later one ends a step
+        engine::LogLevel level;
+        std::string message;
+    };
+    /// A log that hands over each line at its call, and nothing at the others.
+    static QaSoak::DrainLog logging(std::vector<LogLine> lines) {
+        return [lines = std::move(lines), calls = 0]() mutable {
+            ++calls;
+            std::vector<QaSoak::Logged> out;
+            for (auto& l : lines)
+                if (l.call == calls) out.push_back({l.level, l.message});
+            return out;
+        };
+    }
 };
 
 TEST_F(QaSoakTest, StoreFaultsAreNamed) {
@@ -102,15 +118,37 @@
     EXPECT_TRUE(QaSoak::unresolvedTexts(host(), &excused).empty());
 }
 
+// A soak that stopped at a warning would end at the second call, before a step was done.
+TEST_F(QaSoakTest, WarningsInTheLogAreCountedAndTheSoakGoesOn) {
+    playIntoMain();
+    auto log = logging({{2, engine::LogLevel::Warning, "no picture Rack01"},
+                        {2, engine::LogLevel::Info, "the shop is open"},
+                        {3, engine::LogLevel::Warning, "no picture Sofa01"},
+                        {5, engine::LogLevel::Error, "CSV/Dress:3:5: bad cell"}});
+    auto report = QaSoak(game(), brief(120), log).run();
+    EXPECT_EQ(report.steps, 3);
+    EXPECT_EQ(report.warnings, 2);
+    EXPECT_NE(report.failure.find("the game logged an error: CSV/Dress:3:5: bad cell"),
+              std::string::npos)
+        << report.failure;
+}
+
+TEST_F(QaSoakTest, AnErrorLoggedBeforeTheFirstStepEndsTheSoakThere) {
+    playIntoMain();
+    auto log = logging({{1, engine::LogLevel::Error, "CSV/Shop:2:1: bad cell"}});
+    auto report = QaSoak(game(), brief(120), log).run();
+    EXPECT_EQ(report.steps, 0);
+    EXPECT_EQ(report.taps, 0);
+    EXPECT_NE(report.failure.find("soak step 1 "), std::string::npos) << report.failure;
+    EXPECT_NE(report.failure.find("the game logged an error: CSV/Shop:2:1: bad cell"),
+              std::string::npos)
+        << report.failure;
+}
+
 TEST_F(QaSoakTest, AnErrorInTheLogEndsTheSoakWithTheStepsBeforeIt) {
     playIntoMain();
-    int calls = 0;
-    QaSoak soak(game(), brief(120), [&] {
-        std::vector<QaSoak::Logged> out;
-        if (++calls == 5) out.push_back({engine::LogLevel::Error, "CSV/Dress:3:5: bad cell"});
-        return out;
-    });
-    auto report = soak.run();
+    auto log = logging({{5, engine::LogLevel::Error, "CSV/Dress:3:5: bad cell"}});
+    auto report = QaSoak(game(), brief(120), log).run();
     // The first call checks the start; the fifth ends the fourth step.
     EXPECT_EQ(report.steps, 3);
     EXPECT_NE(report.failure.find("soak step 4 (session 1, "), std::string::npos) << report.failure;
@@ -152,11 +190,17 @@
         return {};
     }
     void close() override {
+        openFor("close");
         ++closes;
         host = nullptr;
+        inFrame = false;
     }
     void beforeFrame() override {
         ++before;
+        if (!openFor("beforeFrame")) return;
+        if (inFrame) ++misuse["beforeFrame inside a frame"];
+        inFrame = true;
+        frameBefore = host->frameCount();
         // What came in since the last frame, handed over as a window does.
         for (auto& [kind, p] : pending) {
             if (kind == Pointer::Down) host->pointerDown(p);
@@ -166,14 +210,23 @@
         pending.clear();
         if (escape) host->keyEscape();
         escape = false;
-        drawnWhileClosed += host == nullptr;
-    }
-    void afterFrame() override { ++after; }
+    }
+    void afterFrame() override {
+        ++after;
+        if (!openFor("afterFrame")) return;
+        if (!inFrame)
+            ++misuse["afterFrame without its beforeFrame"];
+        else if (host->frameCount() != frameBefore + 1)
+            ++misuse["a frame that is not one step"];
+        inFrame = false;
+    }
     void pointer(Pointer kind, engine::Vec2 p) override {
+        if (!openFor("pointer")) return;
         pending.emplace_back(kind, p);
         ++pointers;
     }
     void backKey() override {
+        if (!openFor("backKey")) return;
         escape = true;
         ++backKeys;
     }
@@ -183,7 +236,16 @@
     engine::Host* host = nullptr;
     std::vector<std::pair<Pointer, engine::Vec2>> pending;
     bool escape = false;
-    int opens = 0, closes = 0, drawnWhileClosed = 0;
+    /// Calls that broke the window's order, by what was wrong with them.
+    using Misuse = std::map<std::string, long long>;
+    Misuse misuse;
+    bool openFor(const char* call) {
+        if (!host) ++misuse[std::string(call) + " while closed"];
+        return host != nullptr;
+    }
+    bool inFrame = false;       ///< between beforeFrame and afterFrame
+    long long frameBefore = 0;  ///< the host's frame count at beforeFrame
+    int opens = 0, closes = 0;
     long long before = 0, after = 0, pointers = 0, backKeys = 0;
 };
 
@@ -203,7 +265,7 @@
     EXPECT_EQ(window.opens, report.windowSessions);
     EXPECT_GE(window.opens, 2);
     EXPECT_EQ(window.closes, window.opens);
-    EXPECT_EQ(window.drawnWhileClosed, 0);
+    EXPECT_EQ(window.misuse, RecordingWindow::Misuse{});
     EXPECT_EQ(window.before, report.windowFrames);
     EXPECT_EQ(window.after, report.windowFrames);
     EXPECT_NEAR(report.windowSeconds, report.windowFrames / 60.0, 1e-6);
@@ -222,6 +284,58 @@
         << report.failure;
 }
 
+// The two ends of windowEvery: at 1 the sessions all play in the window; at 0 it is never
+// asked, so one that could not open does no harm.
+TEST_F(QaSoakShippedTest, TheWindowTakesTheWholeSoakOrNoneOfIt) {
+    launch();
+    QaSoakOptions o;
+    o.seconds = 130;
+    o.seed = 5;
+    o.sessionSeconds = 60;
+    o.windowEvery = 1;
+    RecordingWindow all;
+    auto report = QaSoak(game(), o, {}).run({}, &all);
+    EXPECT_EQ(report.failure, "");
+    EXPECT_GE(report.relaunches, 1);
+    EXPECT_GE(all.opens, 2);
+    EXPECT_EQ(all.closes, all.opens);
+    EXPECT_EQ(all.misuse, RecordingWindow::Misuse{});
+    EXPECT_GT(report.windowSeconds, report.gameSeconds / 2);
+
+    o.windowEvery = 0;
+    RecordingWindow none;
+    none.refuse = "no display";
+    report = QaSoak(game(), o, {}).run({}, &none);
+    EXPECT_EQ(report.failure, "");
+    EXPECT_EQ(report.windowSessions, 0);
+    EXPECT_EQ(report.windowFrames, 0);
+    EXPECT_EQ(none.misuse, RecordingWindow::Misuse{});
+}
+
+/// The scene a place of reach() names; empty when the place is a press.
+std::string sceneOf(const std::string& place) {
+    const std::string prefix = "scene ";
+    return place.starts_with(prefix) ? place.substr(prefix.size()) : "";
+}
+
+// A scene the game does not have could never be reached, and every long soak would fail.
+TEST_F(QaSoakShippedTest, PlacesToReachAreScenesTheGameHasOrNamedPresses) {
+    launch();
+    ASSERT_FALSE(QaSoak::reach().empty());
+    for (const std::string& place : QaSoak::reach()) {
+        const std::string scene = sceneOf(place);
+        if (!scene.empty()) {
+            EXPECT_TRUE(host().hasScene(scene)) << place;
+            continue;
+        }
+        // Component.Handler, with something on both sides of the dot.
+        const size_t dot = place.find('.');
+        ASSERT_NE(dot, std::string::npos) << place;
+        EXPECT_GT(dot, 0u) << place;
+        EXPECT_LT(dot + 1, place.size()) << place;
+    }
+}
+
 // A soak long enough to be asked for every place fails on the ones it missed, by name.
 TEST_F(QaSoakShippedTest, AnUnreachedPlaceFailsASoakThatHadToReachIt) {
     launch();
@@ -234,6 +348,11 @@
     EXPECT_NE(report.failure.find("scene DressUp"), std::string::npos) << report.failure;
     EXPECT_NE(report.failure.find("AdsManager.Btn_OpenAds"), std::string::npos) << report.failure;
     ASSERT_FALSE(report.unreached.empty());
+    // The report's own counts must not show a place it calls unreached.
+    for (const std::string& place : report.unreached) {
+        EXPECT_FALSE(report.handlers.contains(place)) << place;
+        EXPECT_FALSE(report.scenes.contains(sceneOf(place))) << place;
+    }
     o.reachSeconds = 91;
     EXPECT_EQ(QaSoak(game(), o, {}).run().failure, "");
 }
